On plain X without a window manager, the test that clicks the window behind covers just one direction: the first window, lying behind a newly opened second one, is clicked and comes to the front. Nothing then checks that the second window, now behind in its turn, also comes to the front on a click and takes the keys typed next. A person goes back and forth between two windows, so the return trip matters equally. Please have the test cover both directions, with the same checks on focus, stacking and Ctrl+T each way, and have failures say which window was clicked.

The test for plain X opens a second window, waits until that window has the keyboard and lies above the first, and clicks the first window at x = 16. It then checks three things: the X server's focus is on the first window, the first window is above the second, and Ctrl+T adds a tab to the first window's model while the second model keeps its count. The test ends there.

That leaves half of the behaviour in the test's own comment unchecked. The comment speaks of "the one behind", which can be either window, but only the window that opened first is ever clicked while behind. A program that raises the first window correctly and then leaves the second one stuck beneath it passes today. At the end of the test the windows are already in the needed order, with the first in front, so one more click is enough to cover the return.

Both directions need the same sequence of checks, so I put it in a function that takes the controller of the window behind, the controller of the window in front and the point to click. Copying the sequence and swapping the names would also work, but two copies could drift apart, and `tabs` and `secondTabs` would each need a second version. A loop over a flag would need conditional expressions for both controllers and for the point, which reads worse than two calls. The function depends on `above`, which exists only with `KIVO_HAVE_XCB`, so it sits under the same condition.

The click point needs care, because it has to hit a part of the window that the other window leaves uncovered. Suppose the first window is 1200 wide with its left edge at 40, and the second has the same size with its left edge at 68. The first covers x from 40 to 1239 and the second from 68 to 1267. The existing click at 16 lands at 56 on the screen, left of the second window. For the return I click 16 points in from the second window's right edge: local x is 1184, which is 1252 on the screen, to the right of 1239. The present lines never make that click.

The existing geometry assertion guards only the left strip. The return depends on the right strip, so I add the matching assertion that the second window's right edge lies more than 16 points beyond the first's. If the windows ever open with different sizes or a different offset, the test stops at that assertion instead of clicking the wrong window and blaming the stacking. The right strip also has to be on the screen. With the opening width of 1200 and the 28 point offset this probably holds on any display wide enough for the existing case, but it is worth checking on the narrowest display the suite uses.

The tab counts have to be read afresh for each direction. A new model holds one tab, so the first Ctrl+T leaves the first window with two tabs and the second with one. The second call starts from those figures and expects two and two. Reading both counts inside the function, just before the shortcut is typed, gives each direction its own baseline and keeps the check that the other window does not receive the keys.

The wait for the starting order moves into the function as well. In the first direction it is the wait that the test already makes. In the second it confirms that the first window really covers the second before the click, so that the later stacking check cannot pass without anything having moved. The checks on focus and on being on top keep their messages.

Since both directions now fail on the same source lines, a bare failure would not tell them apart. The function therefore takes a name and passes it to `SCOPED_TRACE`, as other tests in this suite do for their variants. The comment above the test and the summary at the top should also say that the click works for either window. The skips for another platform or a running window manager stay as they are, because the return trip needs exactly the same conditions.

@@ -1,6 +1,7 @@
 // The keyboard of a whole window: it lands where a person types, in a new
-// tab, back from the open panel and from a second window, through full
-// screen and the hidden menu bar, and a click leaves no ring behind.
+// tab, back from the open panel and from a second window, in whichever of
+// two windows a click brings to the front, through full screen and the
+// hidden menu bar, and a click leaves no ring behind.
 #include "chrome/window_flow_test_support.h"
 
 #include <QScrollArea>
@@ -64,6 +65,28 @@
   return QTest::qWaitFor([&] { return tree->hasFocus(); }, kLoadLimitMs) ? tree : nullptr;
 }
 
+#ifdef KIVO_HAVE_XCB
+// Clicks the window of `behind` at `at`, a point that the window of `front`
+// leaves uncovered: it takes the keyboard, comes to the front and alone
+// answers the shortcut typed next. `name` tells the window in a failure.
+void expectAClickBringsToTheFront(const char* name, BrowserWindowController& behind, BrowserWindowController& front,
+                                  QPoint at) {
+  SCOPED_TRACE(name);
+  QWindow* clicked = behind.browserWindow().windowHandle();
+  QWindow* covering = front.browserWindow().windowHandle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return above(covering, clicked); }, kLoadLimitMs)) << "it starts behind";
+  ASSERT_TRUE(WindowKeyboard::click(clicked, at));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == clicked; }, kLoadLimitMs))
+      << "the click gave it the keyboard";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return above(clicked, covering); }, kLoadLimitMs)) << "it is on top";
+  const qsizetype tabs = behind.model().tabs().size();
+  const qsizetype otherTabs = front.model().tabs().size();
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return behind.model().tabs().size() == tabs + 1; }, kLoadLimitMs));
+  EXPECT_EQ(front.model().tabs().size(), otherTabs);
+}
+#endif
+
 TEST_F(WindowKeyboardTest, ANewTabTakesTheTypedAddress) {
   const std::vector<std::pair<const char*, std::function<void(WindowKeyboardTest&)>>> ways = {
       {"Ctrl+T", [](WindowKeyboardTest& t) { QTest::keyClick(t.window(), Qt::Key_T, Qt::ControlModifier); }},
@@ -168,7 +191,8 @@
 #ifdef KIVO_HAVE_XCB
 // Without a window manager nobody else raises a window: of two windows, the
 // one behind comes to the front when a click activates it, and takes the
-// keys typed next.
+// keys typed next; first the older window, then the newer one, which that
+// click has put behind.
 TEST_F(WindowKeyboardTest, AClickOnTheWindowBehindBringsItToTheFrontOnPlainX) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   // A window manager stacks the frames it puts around windows itself.
@@ -178,18 +202,16 @@
   BrowserWindowController* second = workspace->newWindow();
   QWindow* secondWindow = second->browserWindow().windowHandle();
   ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == secondWindow; }, kLoadLimitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return above(secondWindow, window()); }, kLoadLimitMs));
-  // Left of the second window, which lies 28 points right of the first.
-  ASSERT_GT(second->browserWindow().geometry().left(), first.geometry().left() + 16);
-  ASSERT_TRUE(WindowKeyboard::click(window(), QPoint(16, first.height() / 2)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == window(); }, kLoadLimitMs))
-      << "the click gave it the keyboard";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return above(window(), secondWindow); }, kLoadLimitMs)) << "it is on top";
-  const qsizetype tabs = model().tabs().size();
-  const qsizetype secondTabs = second->model().tabs().size();
-  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model().tabs().size() == tabs + 1; }, kLoadLimitMs));
-  EXPECT_EQ(second->model().tabs().size(), secondTabs);
+  // The second window lies 28 points right of the first: the first shows on
+  // the left of the second, and the second on the right of the first.
+  const QRect firstFrame = first.geometry();
+  const QRect secondFrame = second->browserWindow().geometry();
+  ASSERT_GT(secondFrame.left(), firstFrame.left() + 16);
+  ASSERT_GT(secondFrame.right(), firstFrame.right() + 16);
+  ASSERT_NO_FATAL_FAILURE(expectAClickBringsToTheFront("the first window", *controller, *second,
+                                                       QPoint(16, firstFrame.height() / 2)));
+  ASSERT_NO_FATAL_FAILURE(expectAClickBringsToTheFront("the second window", *second, *controller,
+                                                       QPoint(secondFrame.width() - 16, secondFrame.height() / 2)));
 }
 #endif
 
